A fill with Ctrl held stitches the boundary of the area, but the runs are sewn grouped by direction and line. Around one cell, both upright sides come first and then both level ones, so the second stitch starts away from where the first ended. Stitch the boundary as continuous paths instead: each stitch should start where the last one ended for as long as an unstitched run ends at that point, and a closed outline should return to its start. The same runs must be stitched, once each; their order and direction may change. CollectFillAreaBoundary must keep its present result.

TraceFillAreaBoundary walks the result of CollectFillAreaBoundary and hands each run to DrawStitchLine as it comes. The runs are built by iterating over `pieces`, whose order is that of PieceKey: first dx, then dy, then the line. That order suits the merging of collinear pieces, but it has nothing to do with how an outline is followed, and the trace loop does nothing to change it.

A single whole cell shows the effect. Suppose the area is an 8 by 8 bitmap with no offset, and the cell covers half cells 2 to 3 in both directions. The collected runs are then (2,2)-(2,4), (4,2)-(4,4), (2,4)-(4,4) and (2,2)-(4,2). The first ends at (2,4) and the second starts at (4,2), which is the opposite corner. The third starts at (2,4) although the second ended at (4,4), and the fourth starts at (2,2) although the third also ended at (4,4). So none of the four sides begins where the previous one stopped.

This matters because DrawStitchLine adds line stitches for line codes, and the view has a DrawJumpStitches overlay. Jumps are probably derived from the sequence in which stitches were made, although I still have to check that. Whatever the overlay does, an outline sewn side by side in sequence is what somebody following the stitches expects.

I want the ordering as a separate step between collecting and drawing. Sorting inside CollectFillAreaBoundary would also work, but that function is declared in the header as a result in its own right, and a test or another caller may rely on its sequence. Keeping the ordering in a helper that only TraceFillAreaBoundary uses confines the visible difference to the stitches of a Ctrl fill. A short comment where `runs` is declared will say that the collected order is not the stitching order.

The helper, OrderRunsIntoPaths, indexes the runs by their end points. It needs a map keyed by CShortPoint, and that class has equality but no ordering, so I add a small comparison, PointOrder, that compares y and then x. From a given point the walk takes the first run still unused there, removes it from the lists of both its ends, appends it in the direction of travel, and continues from the far end. It stops when no unused run ends at the current point. A run entered at its second point is therefore turned round, which is necessary if the sides are to join.

The choice of starting points deserves some care. If a path starts in the middle of an open chain, it reaches one end and leaves the other half to be sewn later as a separate path. So the helper first starts from points where an odd number of unused runs end, checking the parity as it stands when each point is visited. Such a walk leaves its starting point even and stops at another odd point, which then has nothing left. When that pass is over, every point has an even number of unused runs, so any walk that follows must close at its own starting point.

The second pass then goes through the runs in collected order and walks from the first point of each. If nothing is left at that point the walk returns at once. Otherwise it carries on until that point is exhausted, so the run being visited is certain to have been taken. That gives the guarantee I care about most: every run appears exactly once, and no run can be dropped, however the outlines branch or touch.

For the cell above, each corner has two runs, so the first pass does nothing. The second starts at (2,2) and gives (2,2)-(2,4), (2,4)-(4,4), (4,4)-(4,2) and (4,2)-(2,2). These are the same four sides, the last two of them reversed, and the path closes where it began.

A single quarter is a useful branching case. With only half cell (2,2) set, the runs are (2,2)-(2,3), (2,2)-(3,2) and (2,2)-(3,3), so today each one starts again from the same corner. All four points have an odd number of runs. The new order is (2,2)-(2,3), then (3,2)-(2,2) followed by (2,2)-(3,3). Three runs meeting at one point cannot be one path without retracing, so two paths are the best possible here, and the walk finds them.

I considered splicing every loop into the path that touches it, as a full Euler trail would. It would save an occasional restart where outlines meet at a shared end point, at the cost of considerably more bookkeeping. The greedy walk already carries on through a meeting point while unused runs end there, so I prefer the simpler form. A run whose end merely lies inside another run does not join it: a path changes from one run to another only at end points, since splitting a run would change which stitches are made.

The conversion to tool units stays the same: half cell to pixel through the view, then pixel to tool grid, separately for x and y. I move it into one lambda applied to both ends, which replaces four nearly identical lines. Because the result depends on the point alone, two runs that share a half-cell point also share a tool point, so a joined path stays joined after the conversion. The early return without an active view remains ahead of all this work.

Tests should fill a single cell with Ctrl held and a line tool, and check that each stitch starts at the end of the previous one and that the last returns to the first point. A second test should use two separate cells, expecting two closed paths with no run lost. The quarter case should pin the three runs and the single break between its paths. Comparing the stitches with the collected runs as sets, ignoring direction, guards against lost or repeated runs, and the collected sequence for the single cell should be asserted as it is now.

@@ -13,6 +13,17 @@
 
 using BoundaryRun = std::pair<CShortPoint, CShortPoint>;
 
+// Points row by row, from left to right within a row.
+struct PointOrder {
+    bool operator()(const CShortPoint& a, const CShortPoint& b) const
+    {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    }
+};
+
+// The indices of the runs that end at each point, at either of their ends.
+using RunsByEnd = std::map<CShortPoint, std::vector<size_t>, PointOrder>;
+
 // Unit pieces keyed by the line they lie on, so that collinear touching
 // pieces merge by sorting: direction (dx, dy) normalised so that dx > 0,
 // or dx == 0 and dy > 0.
@@ -20,6 +31,49 @@
     int dx, dy, line;
     bool operator<(const PieceKey& o) const { return std::tie(dx, dy, line) < std::tie(o.dx, o.dy, o.line); }
 };
+
+void RemoveRun(std::vector<size_t>& indices, size_t index)
+{
+    indices.erase(std::find(indices.begin(), indices.end(), index));
+}
+
+// The runs in stitching order, each of them once: a path goes on from the
+// end of one run with an unused run that ends there, turned round when the
+// path enters it at its second point, and stops where none is left.
+std::vector<BoundaryRun> OrderRunsIntoPaths(const std::vector<BoundaryRun>& runs)
+{
+    RunsByEnd unused;
+    for (size_t i = 0; i < runs.size(); i++) {
+        unused[runs[i].first].push_back(i);
+        unused[runs[i].second].push_back(i);
+    }
+    std::vector<BoundaryRun> ordered;
+    ordered.reserve(runs.size());
+    auto walk = [&](CShortPoint at) {
+        for (;;) {
+            std::vector<size_t>& here = unused[at];
+            if (here.empty())
+                return;
+            const size_t index = here.front();
+            const BoundaryRun& run = runs[index];
+            const CShortPoint next = run.first == at ? run.second : run.first;
+            RemoveRun(here, index);
+            RemoveRun(unused[next], index);
+            ordered.push_back({at, next});
+            at = next;
+        }
+    };
+    // Open paths first, from a point where an odd number of runs is left,
+    // so that they are not entered in the middle.
+    for (const auto& end : unused) {
+        if (end.second.size() % 2 != 0)
+            walk(end.first);
+    }
+    // Now every point has an even number of runs left: each path closes.
+    for (const BoundaryRun& run : runs)
+        walk(run.first);
+    return ordered;
+}
 
 } // namespace
 
@@ -67,6 +121,8 @@
                 add(x + 2, y + 2, x + 1, y + 1);
         }
     }
+    // The runs come in the order of the keys, by direction and line; the
+    // order to stitch them in is made by OrderRunsIntoPaths.
     std::vector<BoundaryRun> runs;
     for (auto& piece : pieces) {
         // Named rather than bound: clang 14, which builds the fuzz
@@ -104,11 +160,13 @@
     CTavelView* view = GetActiveView();
     if (!view)
         return;
-    for (const BoundaryRun& run : CollectFillAreaBoundary(area)) {
-        const int ax = PixelToToolGridX(view->HalfCellToPixelX(run.first.x));
-        const int ay = PixelToToolGridY(view->HalfCellToPixelY(run.first.y));
-        const int bx = PixelToToolGridX(view->HalfCellToPixelX(run.second.x));
-        const int by = PixelToToolGridY(view->HalfCellToPixelY(run.second.y));
-        DrawStitchLine(CShortPoint((short)ax, (short)ay), CShortPoint((short)bx, (short)by));
-    }
+    // Runs that share a half-cell point share its tool point too, so that
+    // a path stays joined.
+    auto toolPoint = [view](const CShortPoint& half) {
+        const int x = PixelToToolGridX(view->HalfCellToPixelX(half.x));
+        const int y = PixelToToolGridY(view->HalfCellToPixelY(half.y));
+        return CShortPoint((short)x, (short)y);
+    };
+    for (const BoundaryRun& run : OrderRunsIntoPaths(CollectFillAreaBoundary(area)))
+        DrawStitchLine(toolPoint(run.first), toolPoint(run.second));
 }
